The board-map part of these Z80 program tests runs one assembled program in a single slice of 100000 cycles, with one RAM block that stays behind bank 1. Two everyday situations go untested: a Z80 whose run is cut into short slices, and a bank switched while the program runs, either from code in the bank itself or from the ROM before a jump into it. Please cover both, with the 64 KB and the 62 KB program region. Results and cycle totals should be the exact known ones, whatever the slice length, since sound boards depend on both.

The board fixture does everything in `run`: it makes the region, initialises the processors and the memory system, allocates one 0x800-byte block, puts it behind bank 1, resets the Z80 and calls `cpunum_execute(0, SLICE)` once, with `SLICE` at 100000. The one board test then takes `SLICE - probe.icount` as the elapsed cycles and expects 981. That arithmetic is right only because the whole program fits in the first slice.

Two things therefore stay out of reach. The core never has to stop and resume in the middle of a program on this map, and the memory behind bank 1 never changes after the reset. Both are where a core that reads opcodes straight from host memory is most likely to go wrong, because what it remembers about that memory has to survive a slice boundary and has to be dropped when the bank moves.

The declarations in memory.h make the expected behaviour clear. `cpu_setbank` re-bases the opcode pointers when the active processor is executing from that bank, and the core is told so while its slice runs. In z80core.h the blocks found for the bases are kept across slices as long as the bases and the stamp are unchanged. These are promises that a test can hold the program to without knowing how the run loop is written.

I make the slice length part of `BoardCase`, beside the region length and the expected mode. The alternative is a loop over slice lengths inside each test, but every length needs a freshly built board, and the fixture's `SetUp` and `TearDown` already provide one per case. With parameters, a failure also names its slice length. The long slice stays and its two cases keep the names `Rom64KWhole` and `Rom62KBounded`; the others get a suffix such as `SlicesOf7`.

I choose lengths 1 and 7. Any instruction uses up a one-cycle slice, so the Z80 stops after each instruction, including the ones that jump between ROM and RAM. Seven cycles leaves varying remainders: a 4-cycle instruction leaves 3 and the loop goes on, while a 10-cycle jump ends the slice with -3. The two lengths together put slice boundaries in quite different places in the same program.

The elapsed time can no longer come from `probe.icount` alone. The new `run_to_halt` adds up what `cpunum_execute` returns, which I take to be the cycles run including any overshoot, as the `execute` row of the interface suggests. When a slice brings a new probe hit, it stores the cycles run before that slice, plus the slice length, minus `probe.icount`. For one long slice the first term is 0, so the value is the old expression: `probe.icount` is 99019 for the expected 981.

A short slice shows why the sum is needed. Take a program whose probe store ends at cycle 582 and run it one cycle at a time. The store starts with 569 cycles already run, and its own 13 are charged before it writes, so `probe.icount` is 1 - 13 = -12. The old expression, given the slice length, would yield 13. The new one yields 569 + 1 + 12 = 582.

The loop in `run_to_halt` stops at the HALT or once 100000 cycles have run. That keeps the old limit on a program that never halts, whatever the slice length, and the assertion on `Z80_HALT` still follows. A limit on the number of slices would be worse, because a runaway program in the long-slice case could then run for a very long time before failing.

For the bank I add a write handler, `bank_w`, at 0xe001 next to the probe at 0xe000. Bit 0 of the stored byte selects one of two RAM blocks. I prefer this to calling `cpu_setbank` from the test between slices, because a real board switches banks from a store, in the middle of an instruction, and that is the harder case. The fixture now allocates both blocks for every board test, and the first is behind the bank at reset, so the assembled program still starts with the same kind of zeroed block.

The first new program switches the bank under its own feet. It sets B to 10 and C to 0 and jumps to 0xf800. Block 0 stores 1 to 0xe001, execution continues at 0xf805 in block 1, which increments C and stores 0, and execution continues at 0xf80a in block 0 with the `DJNZ`. One pass costs 41 cycles before that `DJNZ`. With the lead-in, nine taken and one untaken `DJNZ`, and the way back to the probe, the total is 582 and the stored value is 10.

The second program makes the switch from the ROM. B counts down from 10 and is itself the byte stored to 0xe001, so even counts select block 0 and odd counts block 1. Both blocks have a routine at the same address, 0xf800: one adds 1 to C, the other adds 0x10. Five visits to each give 0x55, so a stale block cannot produce the right value. The total is 617 cycles.

The rest of each RAM block is filled with 0x76, the HALT opcode. If the fetch at 0xf805 came from block 0 after the switch, it would read 0x76, the Z80 would halt, and `probe.hits` would be 0 instead of 1. Without the fill the stale block would be full of zeros, which are NOPs, so a wrong fetch could slide on into unrelated code and fail less clearly. `run_banked` does the filling, so the assembled program is not affected by it.

I write the two programs as bytes in the tests with the mnemonics beside them. An assembled fixture would match the existing board program better, but it needs a new source in the build, and these are short enough to check by hand. The opening comment says that all the programs are assembled by the build, so it has to change, as do the comments that speak of a single RAM block.

Each new test pins down four things: one probe hit, the fetch mode back in the ROM, the cycle total and the stored value. The existing test keeps its checks of 981 cycles, 91 in R and 20 calls, and now makes them at every slice length too. A fetch charged twice or lost at a slice boundary would show there in both the cycles and R.

@@ -1,11 +1,14 @@
-// Small Z80 programs assembled by the build, run from reset to their HALT on
-// the flat test machine, and one on a board's memory map; their results and
-// timings are known by arithmetic.
+// Small Z80 programs run from reset to their HALT: those assembled by the
+// build on the flat test machine, and on a board's memory map one more of them
+// and two written here as bytes; their results and timings are known by
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/memory/memory.h"
@@ -91,23 +94,36 @@
     probe = Probe{z80_icount, data, z80core::fetch_whole(), probe.hits + 1};
 }
 
+// The board's two blocks of RAM, and its bank register: bit 0 of the byte
+// stored there picks the block behind bank 1.
+uint8_t *ram_blocks[2];
+void bank_w(offs_t, data8_t data)
+{
+    cpu_setbank(1, ram_blocks[data & 1]);
+}
+
 MEMORY_READ_START(board_readmem)
     {0x0000, 0xf7ff, MAP_ROM},    // the program region
-    {0xf800, 0xffff, MAP_BANK1},  // the board's own 2 KB of RAM
+    {0xf800, 0xffff, MAP_BANK1},  // one of the board's own 2 KB blocks of RAM
 MEMORY_END
 MEMORY_WRITE_START(board_writemem)
     {0xe000, 0xe000, probe_w},
+    {0xe001, 0xe001, bank_w},
     {0xf800, 0xffff, MAP_BANK1},
 MEMORY_END
 
 // A Z80 on a board: a program region of the given length behind
-// 0x0000-0xf7ff and a 2 KB block of the board's memory behind bank 1 at
-// 0xf800-0xffff. A region of 64 KB backs the opcode base's whole window, so
-// the run loop reads the ROM in Whole mode and leaves it at every jump into
-// the RAM; a shorter one never takes it.
+// 0x0000-0xf7ff and one of two 2 KB blocks of the board's memory behind bank
+// 1 at 0xf800-0xffff. A region of 64 KB backs the opcode base's whole window,
+// so the run loop reads the ROM in Whole mode and leaves it at every jump into
+// the RAM; a shorter one never takes it. The Z80 runs in slices of the given
+// length; a long one holds a whole program.
+constexpr int LONG_SLICE = 100000;
+constexpr uint8_t OP_HALT = 0x76;
 struct BoardCase {
     uint32_t region_length;
     bool whole;  // the run loop's mode in the ROM
+    int slice;   // cycles
 };
 
 class Z80BoardProgram : public ::testing::TestWithParam<BoardCase> {
@@ -142,24 +158,60 @@
         state_save_reset();
     }
 
-    // Builds the board with the program at the region's start, resets the
-    // Z80 and runs it for one long slice.
-    void run(const char *name)
-    {
-        const std::vector<uint8_t> &program = program_image(Z80_FIXTURES, name).image;
-        ASSERT_FALSE(program.empty()) << name;
+    // Builds the board with the program at the region's start and the first
+    // RAM block behind bank 1, and resets the Z80.
+    void build(const std::vector<uint8_t> &program)
+    {
+        ASSERT_FALSE(program.empty());
         ASSERT_EQ(new_memory_region(REGION_CPU1, GetParam().region_length, 0), 0);
         std::memcpy(memory_region(REGION_CPU1), program.data(), program.size());
         ASSERT_EQ(cpu_init(), 0);
         ASSERT_EQ(memory_init(), 1) << log_.text();
-        uint8_t *ram = memory_alloc_board_block(0x800);
-        ASSERT_NE(ram, nullptr);
-        cpu_setbank(1, ram);
+        for (uint8_t *&ram : ram_blocks) {
+            ram = memory_alloc_board_block(0x800);
+            ASSERT_NE(ram, nullptr);
+        }
+        cpu_setbank(1, ram_blocks[0]);
         cpunum_reset(0, nullptr, nullptr);
-        cpunum_execute(0, SLICE);
-        ASSERT_EQ(cpunum_get_reg(0, Z80_HALT), 1u) << name << " did not reach its HALT";
-    }
-    static constexpr int SLICE = 100000;
+    }
+
+    // Runs the Z80 to its HALT in slices of the case's length and notes the
+    // cycles from the reset to the probe's store.
+    void run_to_halt()
+    {
+        const int slice = GetParam().slice;
+        int ran = 0;
+        while (ran < LONG_SLICE && !cpunum_get_reg(0, Z80_HALT)) {
+            const int before = ran, hits = probe.hits;
+            ran += cpunum_execute(0, slice);
+            if (probe.hits != hits)
+                probe_cycles_ = before + slice - probe.icount;
+        }
+        ASSERT_EQ(cpunum_get_reg(0, Z80_HALT), 1u) << "the program did not reach its HALT";
+    }
+
+    // Runs a program assembled by the build.
+    void run(const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(build(program_image(Z80_FIXTURES, name).image));
+        run_to_halt();
+    }
+
+    // Runs a program with code at the start of both RAM blocks. The rest of
+    // them is HALTs, so that an opcode fetched from the wrong block stops the
+    // program short of its probe.
+    void run_banked(const std::vector<uint8_t> &rom, const std::vector<uint8_t> &block0,
+                    const std::vector<uint8_t> &block1)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(rom));
+        for (uint8_t *ram : ram_blocks)
+            std::memset(ram, OP_HALT, 0x800);
+        std::memcpy(ram_blocks[0], block0.data(), block0.size());
+        std::memcpy(ram_blocks[1], block1.data(), block1.size());
+        run_to_halt();
+    }
+    int probe_cycles_ = 0;
 
 private:
     BoardSpec board_{};
@@ -177,13 +229,76 @@
     ASSERT_NO_FATAL_FAILURE(run("ram_calls"));
     ASSERT_EQ(probe.hits, 1);
     EXPECT_EQ(probe.whole, GetParam().whole) << "the fetch mode back in the ROM";
-    EXPECT_EQ(SLICE - probe.icount, 981);
+    EXPECT_EQ(probe_cycles_, 981);
     EXPECT_EQ(probe.value, 91) << "R";
     EXPECT_EQ(cpunum_get_reg(0, Z80_BC) & 0xff, 20u) << "the routine ran for every call";
 }
 
+// Code in the bank that switches the bank goes on in the other block, at the
+// instruction after its store.
+TEST_P(Z80BoardProgram, ABankSwitchedUnderTheRunningCodeContinuesInTheNewBlock)
+{
+    const std::vector<uint8_t> rom = {
+        0x01, 0x00, 0x0a,  // 0000 LD BC,0A00h
+        0xc3, 0x00, 0xf8,  // 0003 JP F800h
+        0x79,              // 0006 LD A,C
+        0x32, 0x00, 0xe0,  // 0007 LD (E000h),A
+        OP_HALT,
+    };
+    const std::vector<uint8_t> block0 = {
+        0x3e, 0x01,                                   // F800 LD A,1
+        0x32, 0x01, 0xe0,                             // F802 LD (E001h),A
+        OP_HALT, OP_HALT, OP_HALT, OP_HALT, OP_HALT,  // F805 block 1 runs here
+        0x10, 0xf4,                                   // F80A DJNZ F800h
+        0xc3, 0x06, 0x00,                             // F80C JP 0006h
+    };
+    const std::vector<uint8_t> block1 = {
+        OP_HALT, OP_HALT, OP_HALT, OP_HALT, OP_HALT,  // F800 block 0 runs here
+        0x0c,                                         // F805 INC C
+        0xaf,                                         // F806 XOR A
+        0x32, 0x01, 0xe0,                             // F807 LD (E001h),A
+    };
+    ASSERT_NO_FATAL_FAILURE(run_banked(rom, block0, block1));
+    ASSERT_EQ(probe.hits, 1);
+    EXPECT_EQ(probe.whole, GetParam().whole) << "the fetch mode back in the ROM";
+    EXPECT_EQ(probe_cycles_, 10 + 10 + 10 * (7 + 13 + 4 + 4 + 13) + 9 * 13 + 8 + 10 + 4 + 13);
+    EXPECT_EQ(probe.value, 10) << "passes through block 1";
+}
+
+// A bank switched from the ROM: the next jump to the same address runs the
+// code of the block picked last.
+TEST_P(Z80BoardProgram, ABankSwitchedFromTheRomServesTheNextJumpIntoIt)
+{
+    const std::vector<uint8_t> rom = {
+        0x01, 0x00, 0x0a,  // 0000 LD BC,0A00h
+        0x78,              // 0003 LD A,B
+        0x32, 0x01, 0xe0,  // 0004 LD (E001h),A
+        0xc3, 0x00, 0xf8,  // 0007 JP F800h
+        0x10, 0xf7,        // 000A DJNZ 0003h
+        0x79,              // 000C LD A,C
+        0x32, 0x00, 0xe0,  // 000D LD (E000h),A
+        OP_HALT,
+    };
+    // INC C / JP 000Ah, and LD A,C / ADD A,10h / LD C,A / JP 000Ah
+    const std::vector<uint8_t> block0 = {0x0c, 0xc3, 0x0a, 0x00};
+    const std::vector<uint8_t> block1 = {0x79, 0xc6, 0x10, 0x4f, 0xc3, 0x0a, 0x00};
+    ASSERT_NO_FATAL_FAILURE(run_banked(rom, block0, block1));
+    ASSERT_EQ(probe.hits, 1);
+    EXPECT_EQ(probe.whole, GetParam().whole) << "the fetch mode back in the ROM";
+    EXPECT_EQ(probe_cycles_,
+              10 + 10 * (4 + 13 + 10) + 5 * (4 + 10) + 5 * (4 + 7 + 4 + 10) + 9 * 13 + 8 + 4 + 13);
+    EXPECT_EQ(probe.value, 0x55) << "five visits to each block";
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, Z80BoardProgram,
-                         ::testing::Values(BoardCase{0x10000, true}, BoardCase{0xf800, false}),
-                         [](const auto &info) { return info.param.whole ? "Rom64KWhole" : "Rom62KBounded"; });
+                         ::testing::Values(BoardCase{0x10000, true, LONG_SLICE}, BoardCase{0xf800, false, LONG_SLICE},
+                                           BoardCase{0x10000, true, 1}, BoardCase{0xf800, false, 1},
+                                           BoardCase{0x10000, true, 7}, BoardCase{0xf800, false, 7}),
+                         [](const auto &info) {
+                             std::string name = info.param.whole ? "Rom64KWhole" : "Rom62KBounded";
+                             if (info.param.slice != LONG_SLICE)
+                                 name += "SlicesOf" + std::to_string(info.param.slice);
+                             return name;
+                         });
 
 }  // namespace
